When the tokenizer reads a raw string literal that contains a backslash at the end of a line, it drops the backslash and the newline, although C++ keeps both inside a raw string. The token's text is then not what the source says. If the line ends in a closing parenthesis and a backslash, and the next line starts with a quote, the literal can even end too early, so the rest of the string is read as code. Raw string tokens should hold exactly what was written between their quotes and end where the compiler ends them. Line numbers must stay correct.

The splice function removes each backslash-newline from the whole source before anything knows where the literals are. That is right for ordinary code, comments and quoted strings, but C++ undoes this joining between the quotes of a raw string. The raw function searches the joined text for both the opening parenthesis and the closing sequence, and it pushes a token cut from that same joined text. By then, the information it needs is already gone.

The milder effect is a wrong token text. Take a source made of R"(a, a backslash, a newline, and b)". The joined text is R"(ab)", so the present lines push a literal of seven characters where the source has nine. A rule that compares or inspects the contents of literals would be looking at a string that the program does not contain.

The worse effect is a wrong end. Take R"(a) followed by a backslash and a newline, and then ")"; on the second line. Joined, this reads R"(a)")"; and the search for )" succeeds at index 4, so the token is R"(a)" and the cursor stops at index 6. The remaining )"; is then taken as code, with a stray parenthesis and a quote that opens another literal. SourceRulesTest.cpp passes the result of tokenize to closingToken and does index arithmetic on the answer, so a false bracket can plausibly mislead a rule far from the string itself.

I considered teaching splice to recognise raw strings and leave them alone. To do that safely, it would have to know about comments, ordinary strings and character literals too, because R"( inside any of them opens nothing. That would amount to a second lexer ahead of the real one. The place that already knows it is at a raw string is raw, so it is better to give raw a way back to the original source. Spliced already keeps a lines table parallel to the text, and a second table of the same shape, origins, fits beside it and holds the index in the source of each remaining character. A view of the source completes what raw needs.

With those, raw translates the index of the quote into a source position and looks there for the parenthesis and the closing sequence. The part before the quote still comes from the joined text, because a backslash-newline between the prefix and the quote lies outside the raw string and is rightly removed. Everything from the quote on is copied from the source. The cursor then has to return to the joined text. Since origins is in ascending order, std::lower_bound finds the first joined character that comes from the end position or later. If a backslash-newline directly follows the literal, this lands on the character after it, which is correct.

For the second example, origins is 0, 1, 2, 3, 4, 7, 8, 9, 10. In the source, the first closing parenthesis is followed by a backslash, so )" is first found at 8 and the literal ends at 10. The lower bound of 10 is joined index 8, which is the semicolon. The whole literal becomes one token and no stray bracket follows. For the first example, the literal runs to source position 9 and the token keeps its backslash and newline.

A raw string with no opening parenthesis or no closing sequence still runs to the end of the input, now with its text as written. The token's line still comes from lines at its start, and the lines of later tokens come from the same table, so they do not shift. A raw string without a backslash-newline gives the same text as before. The view requires the source string to outlive the Spliced value, so I state that beside the member. The tokens own their text, so none of them refers to the source afterwards.

A test should pin down both examples by comparing the full token texts, and it should check that a token after the literal has the right line. It should also cover a backslash-newline between the R and the quote, which must still disappear, and one directly after the closing quote. Any existing expectation that relies on joined raw string text would need checking, though I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns C++ source text into a list of tokens in one forward pass. Backslash-newlines are taken
  * out first, with a table kept of the line each remaining character came from; a cursor then walks
  * the joined text, and each step either skips whitespace or a comment or appends one token and
- * moves past it. Tokens therefore carry their original line numbers even after joining. Bracket
- * matching works afterwards on the finished tokens alone.
+ * moves past it. Tokens therefore carry their original line numbers even after joining. A raw
+ * string is the exception to the joining: between its quotes, its text is taken from the source as
+ * written. Bracket matching works afterwards on the finished tokens alone.
  */
 #include "tests/layout/SourceTokens.h"
 
@@ -23,10 +24,17 @@
   // Runs parallel to the text: lines[i] belongs to text[i], so both must grow together. "a",
   // backslash, newline, "b" gives "ab" with lines {1, 2}.
   std::vector<std::size_t> lines;
+  // Parallel to the text as well: text[i] stands at origins[i] in the original. The same example
+  // gives {0, 3}.
+  std::vector<std::size_t> origins;
+  // The source before joining, for raw strings, which keep their backslash-newlines. Only a view,
+  // so the source must outlive it.
+  std::string_view original;
 };
 
 Spliced splice(const std::string& source) {
   Spliced spliced;
+  spliced.original = source;
   std::size_t line = 1;
   for (std::size_t at = 0; at < source.size(); ++at) {
     if (source[at] == '\\' && at + 1 < source.size() && source[at + 1] == '\n') {
@@ -36,6 +44,7 @@
     }
     spliced.text += source[at];
     spliced.lines.push_back(line);
+    spliced.origins.push_back(at);
     // Counted after the push, so a newline belongs to the line it ends.
     if (source[at] == '\n') ++line;
   }
@@ -154,15 +163,30 @@
     push(Token::Kind::Literal, start, std::min(end + 1, text_.size()));
   }
 
-  // A raw string: R"delimiter( ... )delimiter", whatever lies between.
+  // A raw string: R"delimiter( ... )delimiter", whatever lies between. The prefix comes from the
+  // joined text, the rest from the original, where a backslash-newline is part of the string.
   void raw(std::size_t start, std::size_t quote) {
-    const auto open = text_.find('(', quote);
-    if (open == std::string::npos) return push(Token::Kind::Literal, start, text_.size());
+    const std::size_t from = source_.origins[quote];
+    const std::size_t to = rawEnd(from);
+    std::string spelled = text_.substr(start, quote - start);
+    spelled += source_.original.substr(from, to - from);
+    tokens_.push_back({Token::Kind::Literal, std::move(spelled), source_.lines[start]});
+    // Back to the joined text, at its first character from `to` or later; origins only ascend.
+    const auto rest = std::lower_bound(source_.origins.begin(), source_.origins.end(), to);
+    at_ = static_cast<std::size_t>(rest - source_.origins.begin());
+  }
+
+  // Where the raw string whose quote is at `quote` ends; both are positions in the original. One
+  // left open ends with the source.
+  std::size_t rawEnd(std::size_t quote) const {
+    const std::string_view original = source_.original;
+    const auto open = original.find('(', quote);
+    if (open == std::string_view::npos) return original.size();
     // For R"x(a)x" the quote is at 1 and the parenthesis at 3, so the delimiter is one character
     // and the closing text is )x".
-    const std::string close = ")" + text_.substr(quote + 1, open - quote - 1) + "\"";
-    const auto end = text_.find(close, open + 1);
-    push(Token::Kind::Literal, start, end == std::string::npos ? text_.size() : end + close.size());
+    const std::string close = ")" + std::string(original.substr(quote + 1, open - quote - 1)) + "\"";
+    const auto end = original.find(close, open + 1);
+    return end == std::string_view::npos ? original.size() : end + close.size();
   }
 
   Spliced source_;
